The dark mode test only follows the desktop from light to dark. Extend it to the way back: a dark scheme the user chose must survive the desktop turning light, and returning to System must take the desktop's light colours, so regressions there show up.

The test ends once the desktop has gone dark: `recorder.changes` reaches 1, `desktop.isDarkModeActive()` is true, and colour 0 of the look and feel is the dark scheme's value and no longer `lightBackground`. That proves one direction under one role. `LookAndFeel` is documented to follow the desktop only while the model's role is System, but a look and feel that re-applied the desktop's mode whatever the role was would pass these checks. So would a source that heard the first change and missed the next one.

I continue in the same test instead of writing a second one, because the dark state it has already reached is the starting point I need, and the daemon and display setup would otherwise be repeated. The model gets the role Dark, the daemon announces "Adwaita" again, and I wait for `recorder.changes == 2`. The wait matters: without it, an unchanged colour could simply mean that the news has not arrived yet. The recorder is added after the look and feel is constructed, and the source tells its listeners in the order they were added. Assuming the look and feel registers in its constructor, which is probably so, it has already been told when the count reaches 2.

With "Adwaita" announced under the role Dark, `isDarkModeActive()` must be false while colour 0 stays dark. A look and feel that ignored the role would show `lightBackground` there and fail, whereas today's checks never get that far. Dark is the useful role to choose here, since with Light the expected colour would match the desktop's and prove nothing. Setting the role back to System must then give `lightBackground` without another announcement, because the model calls its listeners inside the change.

The dark colour is now compared twice, so I compute it once as `darkBackground`, next to `lightBackground`. It comes from `ColourScheme::fromRole` as before and is wrapped in a `juce::Colour`, so the existing check still compares the same ARGB value. The other existing checks keep their meaning, and the recorder is still removed at the end.

@@ -137,6 +137,8 @@
             kalmora::Model model;
             kalmora::LookAndFeel lookAndFeel (model, desktop);
             const auto lightBackground = lookAndFeel.findColour (0);
+            const juce::Colour darkBackground (
+                kalmora::ColourScheme::fromRole (kalmora::ColourScheme::Dark, true).getColour (0));
             Recorder recorder;
             desktop.addListener (recorder);
 
@@ -146,9 +148,22 @@
             EXPECT_TRUE (runMessageLoopUntil ([&] { return recorder.changes == 1; }))
                 << "the desktop's switch to a dark theme was not heard";
             EXPECT_TRUE (desktop.isDarkModeActive());
-            EXPECT_EQ (lookAndFeel.findColour (0).getARGB(),
-                       kalmora::ColourScheme::fromRole (kalmora::ColourScheme::Dark, true).getColour (0));
+            EXPECT_EQ (lookAndFeel.findColour (0), darkBackground);
             EXPECT_NE (lookAndFeel.findColour (0), lightBackground);
+
+            // A dark scheme the user chose stays when the desktop switches back to a light theme.
+            model.setColourScheme (kalmora::ColourScheme::Dark);
+            ASSERT_TRUE (config.replaceWithText ("Net/ThemeName \"Adwaita\"\n"));
+            daemon.reload();
+
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return recorder.changes == 2; }))
+                << "the desktop's switch back to a light theme was not heard";
+            EXPECT_FALSE (desktop.isDarkModeActive());
+            EXPECT_EQ (lookAndFeel.findColour (0), darkBackground);
+
+            // Following the system again takes the desktop's present mode at once.
+            model.setColourScheme (kalmora::ColourScheme::System);
+            EXPECT_EQ (lookAndFeel.findColour (0), lightBackground);
 
             desktop.removeListener (recorder);
         }
